The same-net and adjacent-net parallelism rules follow identical behaviour, but reading the next rule, adding a rule and deleting all rules are each written out twice, once per list. The comments are split as well: the warning about values past the end stands only in the adjacent-net reader, and the reason for resetting the walk position stands only in the same-net delete. A correction to one list can easily miss the other. Each of these three behaviours should be stated and explained once and hold for both lists. Callers must see the same results, status codes and rule order as today.

The parallelism rules live in two vectors of ZdbData, sameLayerRules and adjacentLayerRules, each with its own cursor in CZuzOroriDB. Three operations exist for each vector: GetNext, New and DeleteAll. That gives six member functions, and the two members of each pair differ only in the vector and, where one is used, the cursor and the record class. Everything else, from the m_data check to the returned status, is repeated text.

NextRule already shares a part of this. It rewinds on a nonzero first, compares the cursor with the size, copies the rule and advances the cursor. However, it stops short of the full job: both callers check m_data themselves, test the status and then copy gap, length and designUnit out of rule.m_rule. New and DeleteAll share nothing at all, so their whole bodies stand twice.

The duplication has already affected the comments. The remark that gap, length and designUnit keep the caller's values past the end stands only in GetNextParallelRulesAdjacentNet. The remark that equal rules are stored twice stands only in NewParallelRulesSameNet, and the explanation of the cursor reset only in DeleteAllParallelRulesSameNet. Each remark is equally true of the twin function, but a reader of the twin does not learn it.

The risk is mostly in the cursor reset. It is a single assignment after clear(), easy to drop in one copy while the other stays right. The result would be a walk that silently skips rules of one kind, with kOk or kNotFound as usual and no other sign of trouble. I want that assignment to exist in one place, next to the clear() it belongs to.

So I put the three behaviours into three functions in the anonymous namespace: an extended NextRule, AppendRule and ClearRules. Each receives the ZdbData pointer and a pointer to member that selects the vector. The public functions then only say which vector, which cursor and which caller record are meant. Their signatures stay as they are, so the header needs no change.

The pointer to member is there because of the closed database. If the helpers took a reference to the vector, as NextRule does now, every public function would have to check m_data before it could form that reference, and the check would remain six times. With the data pointer and &ZdbData::sameLayerRules passed separately, the helper checks for null first and only then applies the member pointer. Forming the member pointer itself touches no object, so this is safe when m_data is empty.

I considered a template over the two record classes, since CZuzOroriDBParallelRulesSameNet and CZuzOroriDBParallelRulesAdjacentNet have the same shape. That does not work well, because m_rule is private and its friend is CZuzOroriDB, not a free function. Passing rule.m_rule from the member function, as the present code already does for NextRule, avoids the access problem and needs no template. A small class that binds vector and cursor would also work, but it would be more machinery than three short functions need.

Take a same-net list holding {100, 5000, 3} and {200, 6000, 3}, walked with first = 1, 0, 0. Today the first call gives gap 100, the second gives gap 200, and the third returns kNotFound while gap remains 200, because the assignments run only for kOk. In the new NextRule the third call returns kNotFound before it reaches out, gap, length or designUnit, so gap remains 200 there too. The cursor stays at 2 in both versions.

Now suppose DeleteAllParallelRulesSameNet runs after that walk, one rule {300, 7000, 3} is added, and the caller goes on with first = 0. Today the cursor is back at 0, so the new rule is returned. ClearRules sets the cursor it was given to 0 directly after clear(), which leads to the same answer. Without that reset the cursor would be 2, the size 1, and the call would return kNotFound.

The closed state needs the same care. At present every one of the six functions returns kUnexpected before it changes anything, which includes the cursor even when first is nonzero. I keep that order by making the null check the first statement of each helper, ahead of the rewind in NextRule and ahead of the write to out in AppendRule. A caller's record is therefore left alone when the database is not open.

For adding, the present functions fill rule.m_rule first and push that value onto the vector afterwards. AppendRule keeps this sequence with out = added followed by push_back. It makes no comparison with existing rules, so two calls with equal values still store two entries. It also takes no cursor, because an append must not disturb a walk: a walk that has reached the end picks up the new rule on its next call, exactly as now.

Callers rely on all of this. The rule table page walks both lists from first = 1 until the status is not 0, and it also clears both lists. The import code adds adjacent-net rules one by one and checks the status of each. None of them has to change, since parameter order, types and returned codes are the same.

What sharing cannot prevent is a wrong pairing, such as &ZdbData::adjacentLayerRules passed together with m_sameRuleCursor. The compiler would accept it. This is why I leave the sentence about separate cursors in GetNextParallelRulesSameNet, where the choice is made. The choice is now nearly all that a public function contains, so a mismatch is easy to spot when reading.

A test should pin down that pairing by filling both lists with different values and alternating calls to the two readers, expecting each to continue at its own position. It should also clear one list in the middle of a walk over the other and check that the other walk goes on undisturbed. For each list it should check that the output values survive a kNotFound, and that a rule added after a delete is returned with first = 0. Finally, all six functions should return kUnexpected on a database that was never opened.

@@ -4,18 +4,54 @@
 
 namespace {
 
+// Selects one of the two rule lists, sameLayerRules or adjacentLayerRules. The functions below
+// serve both lists; without loaded data they return kUnexpected and change nothing.
+using RuleList = std::vector<CZuzOroriDBParallelRule> ZdbData::*;
+
 // Copies the rule at the cursor and steps past it. A nonzero first rewinds to index 0 beforehand,
 // so with two rules the calls first = 1, 0, 0 give rule 0, rule 1 and then kNotFound. At the end
-// neither out nor the cursor changes, so a rule appended afterwards is returned by the next call.
-long NextRule(const std::vector<CZuzOroriDBParallelRule>& rules, std::size_t& cursor, int first,
-              CZuzOroriDBParallelRule& out) {
+// the cursor stays, so a rule appended afterwards is returned by the next call. The outputs then
+// keep what the caller had in them, so the status must be checked before they are used.
+long NextRule(const ZdbData* data, RuleList list, std::size_t& cursor, int first,
+              CZuzOroriDBParallelRule& out, std::int32_t& gap, std::int32_t& length,
+              int& designUnit) {
+    if (!data) {
+        return zdb::kUnexpected;
+    }
     if (first) {
         cursor = 0;
     }
+    const auto& rules = data->*list;
     if (cursor >= rules.size()) {
         return zdb::kNotFound;
     }
     out = rules[cursor++];
+    gap = out.gap;
+    length = out.length;
+    designUnit = out.designUnit;
+    return zdb::kOk;
+}
+
+// Adds a rule behind the last one; out, the caller's record, receives the same values. Nothing is
+// compared with the rules already there, so adding equal values twice stores two rules.
+long AppendRule(ZdbData* data, RuleList list, const CZuzOroriDBParallelRule& added,
+                CZuzOroriDBParallelRule& out) {
+    if (!data) {
+        return zdb::kUnexpected;
+    }
+    out = added;
+    (data->*list).push_back(added);
+    return zdb::kOk;
+}
+
+// Empties the list and resets its cursor with it: a cursor left at 3 would make a walk continued
+// with first = 0 skip the first three rules added later.
+long ClearRules(ZdbData* data, RuleList list, std::size_t& cursor) {
+    if (!data) {
+        return zdb::kUnexpected;
+    }
+    (data->*list).clear();
+    cursor = 0;
     return zdb::kOk;
 }
 
@@ -24,78 +60,38 @@
 long CZuzOroriDB::GetNextParallelRulesSameNet(CZuzOroriDBParallelRulesSameNet& rule,
                                               std::int32_t& gap, std::int32_t& length,
                                               int& designUnit, int first) {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
     // The rule is read straight into the caller's record. The cursor is separate from the
     // adjacent-layer one, so both lists can be walked at the same time.
-    long st = NextRule(m_data->sameLayerRules, m_sameRuleCursor, first, rule.m_rule);
-    if (st == zdb::kOk) {
-        gap = rule.m_rule.gap;
-        length = rule.m_rule.length;
-        designUnit = rule.m_rule.designUnit;
-    }
-    return st;
+    return NextRule(m_data.get(), &ZdbData::sameLayerRules, m_sameRuleCursor, first, rule.m_rule,
+                    gap, length, designUnit);
 }
 
 long CZuzOroriDB::GetNextParallelRulesAdjacentNet(CZuzOroriDBParallelRulesAdjacentNet& rule,
                                                   std::int32_t& gap, std::int32_t& length,
                                                   int& designUnit, int first) {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
-    long st = NextRule(m_data->adjacentLayerRules, m_adjacentRuleCursor, first, rule.m_rule);
-    // Past the end the three output values keep what the caller had in them, so the status must be
-    // checked before they are used.
-    if (st == zdb::kOk) {
-        gap = rule.m_rule.gap;
-        length = rule.m_rule.length;
-        designUnit = rule.m_rule.designUnit;
-    }
-    return st;
+    return NextRule(m_data.get(), &ZdbData::adjacentLayerRules, m_adjacentRuleCursor, first,
+                    rule.m_rule, gap, length, designUnit);
 }
 
 long CZuzOroriDB::NewParallelRulesSameNet(CZuzOroriDBParallelRulesSameNet& rule, std::int32_t gap,
                                           std::int32_t length, int designUnit) {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
-    // The caller's record receives the same values as the list. Nothing is compared with the rules
-    // already there, so adding equal values twice stores two rules.
-    rule.m_rule = CZuzOroriDBParallelRule{gap, length, designUnit};
-    m_data->sameLayerRules.push_back(rule.m_rule);
-    return zdb::kOk;
+    return AppendRule(m_data.get(), &ZdbData::sameLayerRules,
+                      CZuzOroriDBParallelRule{gap, length, designUnit}, rule.m_rule);
 }
 
 long CZuzOroriDB::NewParallelRulesAdjacentNet(CZuzOroriDBParallelRulesAdjacentNet& rule,
                                               std::int32_t gap, std::int32_t length,
                                               int designUnit) {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
-    rule.m_rule = CZuzOroriDBParallelRule{gap, length, designUnit};
-    m_data->adjacentLayerRules.push_back(rule.m_rule);
-    return zdb::kOk;
+    return AppendRule(m_data.get(), &ZdbData::adjacentLayerRules,
+                      CZuzOroriDBParallelRule{gap, length, designUnit}, rule.m_rule);
 }
 
 long CZuzOroriDB::DeleteAllParallelRulesSameNet() {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
-    m_data->sameLayerRules.clear();
-    // Reset together with the list: a cursor left at 3 would make a walk continued with first = 0
-    // skip the first three rules added later.
-    m_sameRuleCursor = 0;
-    return zdb::kOk;
+    return ClearRules(m_data.get(), &ZdbData::sameLayerRules, m_sameRuleCursor);
 }
 
 long CZuzOroriDB::DeleteAllParallelRulesAdjacentNet() {
-    if (!m_data) {
-        return zdb::kUnexpected;
-    }
-    m_data->adjacentLayerRules.clear();
-    m_adjacentRuleCursor = 0;
-    return zdb::kOk;
+    return ClearRules(m_data.get(), &ZdbData::adjacentLayerRules, m_adjacentRuleCursor);
 }
 
 // ---- Variables
